The frosted backdrop tests check the covered region only for surfaces that fill their widget, sit half out of their container or are hidden themselves. The awkward cases are unchecked: a surface scrolled wholly out of view, one inside a hidden container, one shown again, one that moves, hangs over the window's edge or is deleted, one whose shape stops short of its widget, and one in a different window. A mistake there would either freeze part of the moving backdrop or repaint surfaces needlessly. Please cover these cases, keep the existing checks, and leave the program as it is.

The backdrop repaints about ten times a second and leaves out whatever UltraThinMaterial::coveredRegion reports. That makes an error in the region costly in both directions. If the region is too large, a patch of the backdrop stops moving where nothing frosted covers it. If it is too small, surfaces are painted again for every frame. The tests should therefore pin down the situations in which the region is most likely to be wrong.

The present checks cover the ordinary ones. A strip holds halfOut, whose covered part must be exactly the 50 points in view, plain must contribute nothing, and card must stop counting after card->hide(). Each surface keeps its first geometry, and the hidden one is hidden directly, not through its parent. A region computed from stale positions, or one that looked only at a widget's own hidden flag, could pass all of that.

The first gap is a surface with no part in view. halfOut still leaves a non-empty intersection with its strip, so it says nothing about an empty one. I place a second Frosted in the same strip at y 150. The strip starts at y 40 and is 100 high, so it ends at 140, while the new surface would start at 190 in the backdrop's coordinates. The region must have nothing in the rectangle at 300, 190 of size 100 by 100.

Visibility needs two more steps after the existing hide check. Hiding strip leaves halfOut without a hide call of its own, yet it is no longer on screen, so its rectangle must drop out as well. Then card is shown and painted again, and its full bounds must return. Without that last step, code that forgot a surface for good on its first hide would go unnoticed, and the surface would be repainted for every frame from then on.

Movement gets its own test, because it needs one surface followed through several states. It starts at 40, 40 with size 200 by 120 and goes to 500, 300 with size 100 by 80. After painting, the new rectangle must be covered and the old one must be free. The two do not overlap, so a leftover of the old position cannot hide behind the new one.

The same surface then hangs over the window's left edge, at x -60 with width 200. Only 140 points of it are inside, so the expected part is the rectangle at 0, 300 of size 140 by 100. I choose a negative x because it tests clipping at the origin, which the strip case does not: halfOut is cut on its right side only. Finally the surface is deleted, and the whole region must be empty, since no other surface exists in that test. This also exercises the lookup after a known surface has gone away.

The next gap lies in the test widget itself. Frosted always builds its shape from QRectF(rect()), so the bounds of the shape and the bounds of the widget are the same rectangle, and no check can tell which of them is reported. The material promises the bounds of the shapes. I let Frosted take an inset that defaults to 0, which leaves its existing uses with the same shape. A separate widget class would repeat the same paintEvent for one number.

With the present shape, a Frosted at 40, 40 of size 200 by 120 covers exactly that rectangle. With an inset of 20 the shape becomes the rectangle at 60, 60 of size 160 by 80, and all of it must be covered. The margin around it must stay free, because the backdrop shows through there. I allow one pixel of outward rounding, since the bounds of a rounded path are computed in floating point and may probably land a hair outside an integer. The remaining 19 pixels of margin are still enough to expose a region taken from the widget.

The last case is a second window with no registered backdrop. Its surface lies at 300, 40 in its own coordinates, a place that is empty in the first window. If surfaces were collected without regard to their window, that rectangle would appear in this backdrop's region. I call grab() on the second window so that its surface has certainly painted, because surfaces make themselves known by painting and an unpainted one would prove nothing.

In the positive checks I intersect the region with the rectangle in question, as the existing ones do, so they remain about coverage and not about rounding just outside. I do not test what the region says between a move and the next paint, because the material promises nothing about that moment. Every expectation rests on documented behaviour, so I expect the tests to pass without touching the components, though a run still has to confirm it.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// A widget that is nothing but the material, in a rounded shape.
+// A widget that is nothing but the material, in a rounded shape that fills it or, with an
+// inset, stops short of its edges.
 class Frosted : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setInset(int inset) { inset_ = inset; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 16, 16);
+        shape.addRoundedRect(QRectF(rect().adjusted(inset_, inset_, -inset_, -inset_)), 16, 16);
         UltraThinMaterial::paint(p, this, shape);
     }
+
+private:
+    int inset_ = 0;
 };
 
 // The window's moving backdrop with a transparent content layer over it, as in the shell.
@@ -69,6 +75,8 @@
     strip->setGeometry(300, 40, 100, 100);
     auto* halfOut = new Frosted(strip);
     halfOut->setGeometry(50, 0, 200, 100);
+    auto* allOut = new Frosted(strip); // below the strip's end, as a row scrolled wholly out
+    allOut->setGeometry(0, 150, 100, 100);
     auto* plain = new QWidget(page_); // translucent, but no material: the backdrop shows through
     plain->setGeometry(40, 250, 200, 100);
     paintAll();
@@ -77,11 +85,65 @@
     const QRect cardBounds(40, 40, 200, 120);
     EXPECT_EQ(covered & cardBounds, QRegion(cardBounds)) << "rounded corners included";
     EXPECT_EQ(covered & QRect(300, 40, 250, 100), QRegion(350, 40, 50, 100)) << "only the part in view";
+    EXPECT_TRUE((covered & QRect(300, 190, 100, 100)).isEmpty()) << "no part of it is in view";
     EXPECT_TRUE((covered & plain->geometry()).isEmpty());
 
     card->hide();
     EXPECT_TRUE((UltraThinMaterial::coveredRegion(backdrop_) & cardBounds).isEmpty())
         << "a hidden surface hides nothing";
+    strip->hide();
+    EXPECT_TRUE((UltraThinMaterial::coveredRegion(backdrop_) & QRect(300, 40, 250, 100)).isEmpty())
+        << "nor does one in a hidden container";
+
+    card->show();
+    paintAll();
+    EXPECT_EQ(UltraThinMaterial::coveredRegion(backdrop_) & cardBounds, QRegion(cardBounds))
+        << "shown again, it covers its bounds again";
+}
+
+TEST_F(FrostedBackdrop, CoveredRegionFollowsASurfaceThatMovesOrGoes) {
+    const QRect before(40, 40, 200, 120);
+    const QRect after(500, 300, 100, 80);
+    auto* surface = new Frosted(page_);
+    surface->setGeometry(before);
+    paintAll();
+    EXPECT_EQ(UltraThinMaterial::coveredRegion(backdrop_) & before, QRegion(before));
+
+    surface->setGeometry(after);
+    paintAll();
+    const QRegion moved = UltraThinMaterial::coveredRegion(backdrop_);
+    EXPECT_EQ(moved & after, QRegion(after));
+    EXPECT_TRUE((moved & before).isEmpty()) << "the old place is free again";
+
+    const QRect overEdge(-60, 300, 200, 100);
+    surface->setGeometry(overEdge);
+    paintAll();
+    EXPECT_EQ(UltraThinMaterial::coveredRegion(backdrop_) & overEdge, QRegion(0, 300, 140, 100))
+        << "only the part inside the window";
+
+    delete surface;
+    EXPECT_TRUE(UltraThinMaterial::coveredRegion(backdrop_).isEmpty());
+}
+
+TEST_F(FrostedBackdrop, CoveredRegionKeepsToTheShapesOfItsOwnWindow) {
+    auto* inset = new Frosted(page_);
+    inset->setGeometry(40, 40, 200, 120);
+    inset->setInset(20);
+    QWidget other; // a second window, without a backdrop
+    other.resize(400, 300);
+    auto* elsewhere = new Frosted(&other);
+    elsewhere->setGeometry(300, 40, 80, 100);
+    other.show();
+    other.grab(); // painted, so that its surface has made itself known
+    paintAll();
+
+    const QRegion covered = UltraThinMaterial::coveredRegion(backdrop_);
+    const QRect shape(60, 60, 160, 80);
+    EXPECT_EQ(covered & shape, QRegion(shape));
+    // The bounds may be rounded outwards by a pixel; the backdrop shows in the rest of the margin.
+    const QRegion margin = QRegion(inset->geometry()).subtracted(shape.adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE((covered & margin).isEmpty());
+    EXPECT_TRUE((covered & elsewhere->geometry()).isEmpty()) << "it lies in another window";
 }
 
 TEST_F(FrostedBackdrop, SurfacesShowTheBackdropThatLiesUnderThem) {
